The code page tests should pin down which character each byte stands for. The round trip over all 256 bytes only shows that the two directions undo each other, so two characters swapped in both directions would pass, and project files would then be read with wrong characters. The tests should hold every byte to its character in both directions, and cover which control characters from U+0080 to U+009F are kept and which are lost. They should also check the text that AppendUtf8AsCp1252 leaves behind, and that the round trip's intermediate text is lossless, well-formed UTF-8.

The round trip test builds a string of all 256 byte values, passes it through Cp1252ToUtf8 and Utf8ToCp1252, and expects the same string back. This proves that the second conversion undoes the first. It does not prove that either one is right, because the UTF-8 in the middle is used and thrown away without being compared with anything.

Take the single quotes at 0x91 and 0x92, which stand for U+2018 and U+2019. Suppose the converter had these two swapped, and both directions probably draw on the same data, so both would be swapped. Then 0x91 becomes "\xE2\x80\x99" and that becomes 0x91 again, so the round trip passes. Only a case that happens to spell out one of these characters would notice, and the hand-written tables are probably samples rather than full coverage. With an absolute expectation, Cp1252ToUtf8 of 0x91 must be "\xE2\x80\x98", and the swap fails at once with the byte number in the message.

The second gap is in the loop that runs the three UTF-8 functions over one table. It starts appended as "x", calls AppendUtf8AsCp1252 and checks only the returned bool. The initial "x" suggests that somebody wanted to see existing content survive, yet the string is never looked at afterwards. For "Caf\xC3\xA9" the present check is satisfied by a return value of true, even if nothing was written or the "x" was overwritten. Comparing appended with "x" followed by the expected bytes requires "xCaf\xE9".

For the full mapping I want expected values that do not come from the code under test. The code page splits into three ranges. Below 0x80 a byte is its own ASCII character. From 0xA0 up, the byte number is the code point, as in Latin-1, and its UTF-8 form has two bytes. Only the 32 bytes from 0x80 to 0x9F need to be written down, so a table of 32 strings and two small helpers describe all 256 values.

I could instead extend the named cases with one row per missing character, but each direction has its own table there, so every character would have to be entered twice. Completeness would also be hard to see in such a list. A table in byte order, four entries to a row with the first byte of the row in a comment, can be checked by eye against a code page chart. A static_assert on its size catches a forgotten or doubled entry that changes the count before any test runs.

The five undefined bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, and that those characters turn back into the same bytes. They therefore belong in the table as "\xC2\x81", "\xC2\x8D" and so on, not as holes. Every byte then has a character, and the loop over 0 to 255 needs no exceptions.

The other control characters in U+0080 to U+009F are a separate matter, and no round trip can reach them. Byte 0x85 becomes U+2026, so U+0085 never appears in the intermediate text. A converter that let every code point below U+0100 through as a byte would write 0x85 for "\xC2\x85", and the reader would later find an ellipsis there. The header says that a character the code page lacks becomes "?", so the expected result for "\xC2\x85" is "?", a measure of length 1 that is not lossless, and false from AppendUtf8AsCp1252.

I can decide which controls are kept from the same table: a control survives exactly when the table gives it as the character of the byte with its number. That holds for the five undefined bytes and fails for the other 27. Deriving it this way avoids a second list of the five values that could drift from the first.

The round trip stays, because it checks something the single-byte loop does not: a long text in which one-, two- and three-byte sequences follow each other. Once its intermediate UTF-8 has a name, two more checks come cheaply. MeasureAsCp1252 must report 256 bytes and no loss, and WellFormedUtf8Length must reach the end of the text. The comment about the undefined bytes still explains why the comparison holds, so I keep it next to that comparison.

In the loops over all 256 byte values the counter stays an int, for the reason the round trip already gives: an unsigned char would wrap from 255 to 0 and the loop would never end. The byte string is built with an explicit length of one, so the zero byte is a real character there and not an empty string. The failure messages print the number, since a raw byte above 0x7F is hard to read in test output.

The expectations follow from what the header documents, so I expect the present converter to meet them without any change to it. The opening comment of the test file speaks of the way back as having its own table and a round trip, so it should also mention the whole-page map and why the round trip alone is not enough. The only new include is the iterator header, for std::size.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between UTF-8 and Windows code page 1252 in both directions. Utf8ToCp1252,
  * MeasureAsCp1252 and AppendUtf8AsCp1252 run over one table, so they must agree on what is lost;
- * the way back has its own table and a round trip over every byte value. What cannot be converted
+ * the way back has its own table and a round trip over every byte value. A map of the whole code
+ * page holds each byte to its character, as a round trip alone cannot. What cannot be converted
  * becomes "?", and WellFormedUtf8Length counts the bytes before the first malformed sequence.
  */
 #include "files/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tessary {
@@ -18,6 +20,36 @@
     std::string utf8;
     std::string cp1252;
 };
+
+// The characters of the bytes 0x80 to 0x9F, in byte order; each row names its first byte. The five
+// bytes the code page leaves undefined stand for the control characters of the same number.
+const char* const kHighBlock[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+static_assert(std::size(kHighBlock) == 32);
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int code_point) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    return utf8;
+}
+
+// The character of a byte as UTF-8: ASCII below the block, Latin-1 above it.
+std::string CharacterOfByte(int b) {
+    if (b < 0x80) {
+        return std::string(1, static_cast<char>(b));
+    }
+    return b < 0xA0 ? std::string(kHighBlock[b - 0x80]) : TwoByteUtf8(b);
+}
 
 TEST(Cp1252Test, Utf8ToCodePage) {
     const Conversion cases[] = {
@@ -55,6 +87,7 @@
         EXPECT_EQ(MeasureAsCp1252(c.utf8), (Cp1252Measure{c.cp1252.size(), lossless})) << c.name;
         std::string appended = "x";
         EXPECT_EQ(AppendUtf8AsCp1252(appended, c.utf8), lossless) << c.name;
+        EXPECT_EQ(appended, "x" + c.cp1252) << c.name;
     }
 }
 
@@ -72,6 +105,29 @@
     }
 }
 
+TEST(Cp1252Test, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = CharacterOfByte(b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << "byte " << b;
+        EXPECT_EQ(MeasureAsCp1252(character), (Cp1252Measure{1, true})) << "byte " << b;
+    }
+}
+
+TEST(Cp1252Test, ControlCharacterNeedsAnUndefinedByte) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = TwoByteUtf8(b);
+        // Where the byte belongs to another character, writing it would turn the control into that.
+        const bool kept = CharacterOfByte(b) == control;
+        const std::string expected(1, kept ? static_cast<char>(b) : '?');
+        EXPECT_EQ(Utf8ToCp1252(control), expected) << "control " << b;
+        EXPECT_EQ(MeasureAsCp1252(control), (Cp1252Measure{1, kept})) << "control " << b;
+        std::string appended;
+        EXPECT_EQ(AppendUtf8AsCp1252(appended, control), kept) << "control " << b;
+    }
+}
+
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -79,9 +135,12 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    const std::string utf8 = Cp1252ToUtf8(all);
     // Holds only because the five bytes the code page leaves undefined are carried through as the
     // control characters of the same number.
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(MeasureAsCp1252(utf8), (Cp1252Measure{all.size(), true}));
+    EXPECT_EQ(WellFormedUtf8Length(utf8), utf8.size());
 }
 
 TEST(Cp1252Test, WellFormedUtf8Length) {
